bench-lists can only size its list in MiB, so a run cannot be aimed at the reader's limit on entries, where an accepted list costs the most. It should also take `bench-lists m3u|asx COUNT entries` and write exactly that many; the MIB form stays as it is.

The output line should say more. After the entries read it should give the entries written, and "refused" should be followed by the reason whenever the reader gives one. A list that cannot be written whole should end the run with a message and exit status 1, not be measured as if it were complete.

The benchmark writes a list until the file position reaches a byte count computed from the MIB argument, opens it with `playlist::open`, and prints file size, peak growth, entries read and possibly "refused". The byte count is the only way to choose how much is written. The reader, however, has two limits: `List::max_file_bytes` is 16 MiB and `List::max_entries` is 65536. The second is the one the present command line cannot aim at.

That matters because these generated lists probably meet the entry limit well before the byte limit. An M3U pair, with its "#EXTINF" line and its long path, takes roughly 110 bytes once the numbers have several digits, so 65536 pairs come to about 7 MiB. The most expensive accepted list therefore sits at an awkward fractional size that differs between m3u and asx. Finding it means guessing MIB values, and even then a refused run does not say how close it came, because `main` discards the count that `write_list` returns.

I add a second form, `COUNT entries`, as two arguments in place of the single MIB. The trailing word keeps the meaning explicit, and the old three-element command line still parses as before: a number of MiB, with zero or less answered by the usage text. The alternative of deriving a byte size from a wanted count would need the length of every entry in advance, and those lengths change with the digits of the index. Counting in the writing loop is exact and simpler.

The two ways of sizing meet in a small struct, `ListSize`, whose `is_reached` decides when to stop. A positive `entries` wins; otherwise the byte comparison applies. For MIB 1 the byte count is 1048576, and the present loop continues while the position is below it; the new loop stops once the position is at or above it, which is the same condition negated. So the same MIB value still writes the same list. For `m3u 65536 entries` the loop stops after exactly 65536 pairs, and 65537 gives a list one entry past the limit.

Stopping by count exposes a weakness that the byte form hides. When the stream fails, `tellp` returns -1, which the cast turns into the largest unsigned value, so the present loop happens to end. The remaining writes do nothing, and `main` goes on to measure whatever reached the disk. With a count there is no such accident: the loop would run on to COUNT, formatting entries into a dead stream. I therefore test `out` in the loop condition.

A failed write also has to be reported, because a count of entries that never reached the file would be a false figure. `write_list` closes the stream before it returns, since the last buffer may only fail when it is flushed, and returns -1 if the stream is not good afterwards. `main` then prints a message to stderr and returns 1, as it already does when the peak cannot be reset. Today, if the file cannot even be created, the size is read as 0 and the line looks like an ordinary refusal of a 0.0 MiB list. With the new behaviour nothing is printed on stdout in that case.

The refusal needs a reason for the same purpose. A bare "refused" cannot distinguish a list over a limit from one that no format understands, and only the first is an expected result when probing limits. `playlist::open` already has an overload that fills in a `liba::FileRefusal`, so I use that and translate the value to short text. The single-argument overload probably just forwards to it, so I expect the memory measured to be the same, though that is worth checking. Whether a list came back still decides if it was refused; the reason is consulted only then. If the reason were left at `none`, the line would keep the plain " refused".

Consider `m3u 10`. The file holds around 95 thousand pairs, which is above 65536 although 10 MiB is under the byte limit. The present line is `10.0`, the growth, `0` and `refused`, with no hint of which kind of refusal it was. The new line has the written count after the `0` and ends in `refused: too large`. The reason covers both limits, so the size and the written count are what tell them apart: here the size is clearly below 16 MiB and the count is clearly above the maximum.

The written count goes after the entries read, so the first three figures keep their positions for anyone who picks them out by column. Text that expects "refused" as the fourth field would notice the difference, which the new fourth figure makes unavoidable. I considered treating a mismatch between the two counts as an error, but the benchmark's job is to measure, and showing both figures makes a mismatch obvious without imposing a policy. The comment at the top has to describe the new form and the longer line.

A check should run both formats with 65536 and 65537 entries. The first should report equal read and written counts with no refusal, and the second should report 0 read, 65537 written and "refused: too large". A MIB run should still produce the same first three figures, apart from the normal variation in memory. Finally, `m3u 0 entries` and a third argument other than `entries` should both give the usage text and exit status 2.

@@ -2,12 +2,16 @@
 //
 //   bench-lists m3u MIB   an M3U list of about MIB MiB ("#EXTINF" and a path a pair)
 //   bench-lists asx MIB   an ASX list of about MIB MiB (an ENTRY with its REF and TITLE each)
+//   bench-lists m3u|asx COUNT entries   such a list of exactly COUNT entries, to measure at
+//                                       List::max_entries and just past it
 //
 // Each run makes a device folder of its own in the host's temporary folder (SONBRIX_DEVICE),
 // writes the list there a line at a time, opens it with playlist::open and removes the
 // folder at the end. It prints one line: the file's size in MiB, the growth of the peak
 // resident memory while the list was read in MB (over what was resident before), the
-// entries read and "refused" when no list came of it.
+// entries read, the entries written and, when no list came of it, "refused" with the reason
+// ("refused: too large"). A list that cannot be written whole is not measured.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "app/playlist/open.h"
 #include "bench/scratch_device.h"
 #include "foundation/file_info.h"
+#include "foundation/file_refusal.h"
 
 namespace {
 
@@ -43,11 +48,22 @@
            std::to_string(i % 12 + 1) + " Title of the song " + std::to_string(i) + ".mp3";
 }
 
-long write_list(const fs::path& file, bool asx, std::uintmax_t bytes) {
+// How much to write: a number of entries when one is given, otherwise a size in bytes.
+struct ListSize {
+    long entries = 0;  // 0: by bytes
+    std::uintmax_t bytes = 0;
+
+    bool is_reached(long written, std::uintmax_t position) const {
+        return entries > 0 ? written >= entries : position >= bytes;
+    }
+};
+
+// Returns the number of entries written; -1 when the file could not be written whole.
+long write_list(const fs::path& file, bool asx, const ListSize& size) {
     std::ofstream out(file, std::ios::binary);
     out << (asx ? "<ASX version=\"3.0\">\r\n" : "#EXTM3U\r\n");
     long entries = 0;
-    for (; static_cast<std::uintmax_t>(out.tellp()) < bytes; ++entries) {
+    for (; out && !size.is_reached(entries, static_cast<std::uintmax_t>(out.tellp())); ++entries) {
         std::string const title = "Title of the song " + std::to_string(entries);
         if (asx) {
             out << "  <ENTRY><TITLE>" << title << "</TITLE><REF HREF=\"" << entry_path(entries) << "\"/></ENTRY>\r\n";
@@ -56,24 +72,53 @@
         }
     }
     if (asx) out << "</ASX>\r\n";
-    return entries;
+    out.close();  // the last of the buffer may fail only here
+    return out ? entries : -1;
+}
+
+// The size that the arguments ask for; false when they name none.
+bool parse_size(int argc, char** argv, ListSize& size) {
+    if (argc == 4 && std::string(argv[3]) == "entries") {
+        size.entries = std::strtol(argv[2], nullptr, 10);
+        return size.entries > 0;
+    }
+    if (argc != 3) return false;
+    double const mib = std::atof(argv[2]);
+    if (mib <= 0) return false;
+    size.bytes = static_cast<std::uintmax_t>(mib * 1024 * 1024);
+    return true;
+}
+
+// The end of the output line for a list that was not taken.
+const char* refusal_text(liba::FileRefusal reason) {
+    switch (reason) {
+        case liba::FileRefusal::unreadable: return " refused: unreadable";
+        case liba::FileRefusal::too_large: return " refused: too large";
+        case liba::FileRefusal::not_understood: return " refused: not understood";
+        case liba::FileRefusal::none: break;
+    }
+    return " refused";
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench-lists m3u|asx MIB\n");
+    std::fprintf(stderr, "usage: bench-lists m3u|asx MIB\n       bench-lists m3u|asx COUNT entries\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    ListSize size;
+    if (!parse_size(argc, argv, size)) return usage();
     std::string const format = argv[1];
-    double const mib = std::atof(argv[2]);
-    if ((format != "m3u" && format != "asx") || mib <= 0) return usage();
+    if (format != "m3u" && format != "asx") return usage();
     bench::ScratchDevice device("bench-lists");
     std::string const name = "big." + format;
-    write_list(device.documents() / name, format == "asx", static_cast<std::uintmax_t>(mib * 1024 * 1024));
+    long const written = write_list(device.documents() / name, format == "asx", size);
+    if (written < 0) {
+        std::fprintf(stderr, "bench-lists: the list cannot be written whole\n");
+        return 1;
+    }
     std::u16string const path = u"\\My Documents\\big." + std::u16string(format.begin(), format.end());
     double const file_mib = static_cast<double>(os::FileInfo(path).get_full_size()) / (1024.0 * 1024.0);
 
@@ -84,14 +129,15 @@
     double const before = status_mb("VmRSS");
     std::size_t entries = 0;
     bool refused = true;
+    liba::FileRefusal reason = liba::FileRefusal::none;
     {
-        auto const list = playlist::open(path);
+        auto const list = playlist::open(path, reason);
         if (list) {
             refused = false;
             entries = list->get_entries().size();
         }
     }
     double const grown = status_mb("VmHWM") - before;
-    std::printf("%.1f %.1f %zu%s\n", file_mib, grown, entries, refused ? " refused" : "");
+    std::printf("%.1f %.1f %zu %ld%s\n", file_mib, grown, entries, written, refused ? refusal_text(reason) : "");
     return 0;
 }
